Make the model's two waits handle running out of time properly. waitFor can overrun its timeout without limit when the model changes during every run of the predicate, so a busy program hangs the caller instead of giving false. Very large timeouts overflow in both waits and can fail at once; they should wait a very long time, though a limit of about a year is fine. When waitForIdle fails after a real wait, it returns a bare false. It should also say on stderr what keeps the queue busy, but stay silent when given no time.

Both waits report failure by returning false, and everything above them depends on that answer being timely and meaningful. The robot turns a false from waitForIdle into "queue ... stays busy", and the Qt test fixture asserts on the same call. Neither can say more than that, because the boolean is all they receive. So I look at what happens in these two functions when time runs out, and I find three weaknesses.

The first is in waitFor. Its comment claims that a deadline fixed once keeps repeated changes from stretching the wait beyond the timeout, but the loop does not guarantee this. The form of wait_until that takes a condition tests the condition before it looks at the clock. If s.version already differs from seen, it returns true at once, even when the deadline is long past, and the loop goes round again.

Take a timeout of 1000 ms, a predicate that needs 20 ms, and a program that changes the model every 5 ms. Each pass notes a version, runs the predicate, and then finds a newer version, so wait_until returns true every time. Under the present lines the call ends only when the predicate holds or the program falls quiet. With the new lines, the first pass that reaches the check after 1000 ms runs the predicate once more and returns its result, so the overrun is about two predicate runs.

The remedy is to read the clock after wait_until returns and treat a passed deadline like a plain timeout. I keep the final predicate call in that case, because the model may have changed since the previous test, and a caller whose condition has just become true should still get true. The lock is still released before that call, since the predicate may call view functions that take it.

I consider testing the deadline at the top of the loop instead, but that would either skip the predicate when the timeout is zero or need a special first pass. Checking after the wait keeps the first predicate run unconditional and leaves a single exit for lateness. What I cannot bound is the predicate itself: one that blocks still blocks waitFor, and interrupting it is not this function's business.

The second weakness is arithmetic. waitFor adds the timeout straight to steady_clock::now(), and waitForIdle hands it to wait_for, which has to do much the same sum. A caller that wants to wait practically for ever naturally passes std::chrono::milliseconds::max(). With a nanosecond clock that value has to be multiplied by a million, which overflows a signed 64-bit count. That is undefined behaviour, and where the arithmetic wraps the result is minus 1000000 ns, so the deadline lies one millisecond in the past.

I put the sum in one helper, deadlineAfter, which clamps the timeout between zero and a year first. Returning time_point::max() for long waits looks tempting, but some library implementations convert a steady deadline to the system clock by adding the difference, and that would overflow again. A year leaves ample room, and no caller of a test robot or display will notice the cap. Negative timeouts become zero, which changes nothing for them, since a deadline already past and one that is now both mean no waiting.

The third weakness is the bare false from waitForIdle. At the moment of failure the function holds the lock and has just examined the queue, so it knows which of its three conditions failed: the thread is not waiting, posted messages remain, or sent messages remain. All of that is lost once it returns. A caller could ask pendingMessages afterwards, but by then the state may have moved on, and a count does not say which message is stuck.

The signature is fixed by the header, so the reason cannot travel with the result. Throwing would break callers that treat false as an answer. I therefore write one line to stderr and keep returning false. For queue 256, a timeout of 5000 ms, a thread busy in a window procedure and two posted messages, the caller gets only false today. The new code also prints "pm: queue 256 did not become idle within 5000 ms: its thread is not waiting for a message; 2 posted, first 0x0020 for window 65538 (class #3, id 1)".

The message number is in hexadecimal because the constants in the headers are written that way, while handles stay decimal to match the robot's own text. A window that has gone is reported as such, and a message without a window is described as meant for the queue itself. One case deserves its own words: a thread that waits for its own queue usually cannot become idle while it sits in this call, so when q.thread is the calling thread the line says exactly that. I do not refuse such a call early, because that would alter a result rather than explain it.

A timeout of zero or less is a question, much like isIdle, and false is then an ordinary answer, so nothing is printed. The text is built under the same lock as the failed test, so it describes the state that caused the failure. The lock is released before the write, because a slow stderr must not hold up every window thread. Writing one complete string with a single fputs also keeps lines from different threads from mixing in practice.

This needs the queue itself and not just a verdict. idleLocked currently reports through an exists reference whether the queue was found alive, yet isIdle and waitForIdle both ignore it. I replace it with liveQueueLocked, which returns the queue or null, and let idleLocked use that. A missing or dead queue still counts as idle, so waitForIdle still gives true at once for it. For the same reason, a false from wait_until means the queue is live while the lock is held, which makes the dereference for the message safe.

Tests should pin down a few things. A waitFor whose predicate itself changes the model, for example through WinSetWindowText, and returns false must come back soon after a short timeout. A waitFor with milliseconds::max() and a condition that another thread fulfils a little later must give true, and so must waitForIdle in the same situation. A waitForIdle on a queue with an untaken posted message must give false and name that message on stderr, while the same call with a zero timeout must print nothing.

@@ -1,5 +1,11 @@
 // The read-only view of the model that displays and the robot use.
 #include "os2/pm/model.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
 
 #include "os2/pm/internal.h"
 
@@ -162,10 +168,27 @@
   return boxView(*w);
 }
 
+namespace {
+
+// No wait lasts longer than this. It is far beyond any useful timeout, yet small enough that
+// adding it to a clock's present time cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait of the given length is over. A caller may pass milliseconds::max()
+// to wait as good as for ever; added to the clock as it stands, that would overflow and could
+// give a deadline in the past. A negative timeout means no waiting, as zero does.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
   State& s = state();
-  // The deadline is fixed once, so repeated changes cannot stretch the wait beyond the timeout.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The deadline is fixed once, and every pass of the loop compares the clock with it, so repeated
+  // changes cannot stretch the wait beyond the timeout by more than the predicate's own time.
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     std::uint64_t seen = 0;
     {
@@ -177,11 +200,16 @@
     }
     if (predicate()) return true;
     std::unique_lock held(s.lock);
-    if (!s.changed.wait_until(held, deadline, [&] { return s.version != seen; })) {
+    const bool changed =
+        s.changed.wait_until(held, deadline, [&] { return s.version != seen; });
+    // wait_until gives true for a new version even when the deadline has passed. Without a look at
+    // the clock, a model that changes during every run of the predicate would keep the loop going
+    // for ever.
+    if (!changed || std::chrono::steady_clock::now() >= deadline) {
       held.unlock();
-      // The time is up without a new version, but the predicate gets a last test because it may
-      // depend on more than the model. The lock is released first, as the predicate may call
-      // functions that take it.
+      // The time is up, but the predicate gets a last test: the model may have changed since the
+      // test above, and the predicate may depend on more than the model. The lock is released
+      // first, as the predicate may call functions that take it.
       return predicate();
     }
   }
@@ -189,13 +217,20 @@
 
 namespace {
 
+// Needs the lock held, also for as long as the result is used. Null when the queue is missing or
+// no longer alive.
+const Queue* liveQueueLocked(State& s, HMQ hmq) {
+  auto found = s.queues.find(hmq);
+  if (found == s.queues.end() || !found->second->alive) return nullptr;
+  return found->second.get();
+}
+
 // Needs the lock held. A queue that is missing or no longer alive counts as idle, so nobody waits
-// for a thread that has gone; exists tells the two cases apart.
-bool idleLocked(State& s, HMQ hmq, bool& exists) {
-  auto found = s.queues.find(hmq);
-  exists = found != s.queues.end() && found->second->alive;
-  if (!exists) return true;
-  const Queue& q = *found->second;
+// for a thread that has gone.
+bool idleLocked(State& s, HMQ hmq) {
+  const Queue* live = liveQueueLocked(s, hmq);
+  if (!live) return true;
+  const Queue& q = *live;
   // A waiting thread alone is not enough: between the posting of a message and the thread waking
   // to take it, waiting is still above 0 while posted is not empty.
   return q.waiting > 0 && q.posted.empty() && q.sends.empty();
@@ -206,8 +241,7 @@
 bool isIdle(HMQ hmq) {
   State& s = state();
   std::lock_guard held(s.lock);
-  bool exists = false;
-  return idleLocked(s, hmq, exists);
+  return idleLocked(s, hmq);
 }
 
 std::size_t pendingMessages(HMQ hmq) {
@@ -219,13 +253,66 @@
   return found->second->posted.size() + found->second->sends.size();
 }
 
+namespace {
+
+// Needs the lock held. Names a queued message for an error text: its number in the form the
+// headers use, and the window it is meant for.
+std::string describeMessageLocked(State& s, ULONG msg, HWND hwnd) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(msg));
+  std::string text = number;
+  if (hwnd == 0) return text + " for the queue itself";
+  text += " for window " + std::to_string(hwnd);
+  Window* w = findLocked(s, hwnd);
+  if (!w) return text + " (no longer exists)";
+  return text + " (class " + w->className + ", id " + std::to_string(w->id) + ")";
+}
+
+// Needs the lock held. Says which of idleLocked's conditions a busy queue fails.
+std::string busyReasonLocked(State& s, const Queue& q) {
+  std::string reason;
+  auto add = [&reason](const std::string& part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+  };
+  if (q.waiting <= 0) {
+    // A thread that waits for its own queue is a mistake in the caller, so it gets its own words.
+    add(q.thread == std::this_thread::get_id() ? "its thread is the one making this wait"
+                                               : "its thread is not waiting for a message");
+  }
+  if (!q.posted.empty()) {
+    const QMSG& first = q.posted.front();
+    add(std::to_string(q.posted.size()) + " posted, first " +
+        describeMessageLocked(s, first.msg, first.hwnd));
+  }
+  if (!q.sends.empty()) {
+    const SentMessage& first = *q.sends.front();
+    add(std::to_string(q.sends.size()) + " sent, first " +
+        describeMessageLocked(s, first.msg, first.hwnd));
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool waitForIdle(HMQ hmq, std::chrono::milliseconds timeout) {
   State& s = state();
   std::unique_lock held(s.lock);
-  bool exists = false;
   // The condition is tested under the lock before any waiting, so a queue that is already idle
   // gives true even with a zero timeout.
-  return s.changed.wait_for(held, timeout, [&] { return idleLocked(s, hmq, exists); });
+  if (s.changed.wait_until(held, deadlineAfter(timeout), [&] { return idleLocked(s, hmq); }))
+    return true;
+  // Without time to wait the call is a question like isIdle, and false is an ordinary answer.
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  // The lock is still the one the failed test ran under, so the queue is alive and the text
+  // describes the very state that made the wait fail.
+  const std::string line = "pm: queue " + std::to_string(hmq) + " did not become idle within " +
+                           std::to_string(timeout.count()) +
+                           " ms: " + busyReasonLocked(s, *liveQueueLocked(s, hmq)) + "\n";
+  // Writing may be slow, and no window thread should have to wait for it.
+  held.unlock();
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 }  // namespace pm::view
